A text that contains its own line breaks can overflow its box. `fitText` counts "A\nB\nC" as a single line, so with two lines allowed it returns the text uncut at full size, and a text editor then draws three lines. Newlines and Unicode paragraph separators should each count as starting a new line.

When such a text has to be cut, the last permitted line should stop at its own break and end in an ellipsis, not run on into the next paragraph. Breaks at the very end of the text should be dropped from a fitted result, so they neither shrink nor cut it.

`fitText` tries pixel sizes from `full` down to `smallest` and accepts the first one at which `wrappedLines` returns no more than `maxLines` entries. The whole result therefore depends on `wrappedLines` counting the lines that are later drawn. It passes the text unchanged to `QTextLayout`, and that is where the count goes wrong.

`QTextLayout` lays out one paragraph. The character that forces a new line in it is `QChar::LineSeparator`; a '\n' is only a place where a line may be broken if it is too long. The QML side uses the result in a `TextEdit`, which starts a new line at each '\n'. The count and the drawing therefore disagree for any text that has newlines in it at places where the layout would not wrap anyway, and the same applies to `QChar::ParagraphSeparator`.

Take "A\nB\nC" with a 12 pixel font, width 200, `maxLines` 2 and `minScale` 0.75. Today the layout puts all five characters on one line, so the first try at size 12 succeeds and the result is 12, the unchanged text and `cut` false. It is then drawn on three lines in a box meant for two. With forced breaks, the count is three at every size from 12 down to 9, so the loop ends without a match and the text is cut at size 9.

The fix for the count is to replace each break with `QChar::LineSeparator` in a copy that only the layout sees. Splitting the text at its breaks and laying out each piece separately would also work, but every piece would then need its offset added back. The replacement is one character for one character, so `line.textStart()` still points to the right place in the caller's string. The returned text keeps its original newlines, because `kept` is taken from the string without the replacement.

Correct counting exposes a second problem in the cutting step. Today `rest` is everything from the last permitted line to the end, with breaks collapsed to spaces by `simplified()`. For "A\nB\nC" that would give "B C", which fits in 200 pixels, so `elidedText` would return it untouched. The result would be "A\nB C" with `cut` true and no ellipsis, although `FittedText` promises one at the end of the last line.

I therefore end `rest` at the next break after `last.first`. If a break is found there, more text follows, and I append the ellipsis character before calling `elidedText`. In the example `rest` becomes "B…", which fits, and the result is "A\nB…". If the line with its ellipsis is too wide, `elidedText` shortens it and puts a single ellipsis at the new end. I prefer this to keeping the joined form and adding an ellipsis to it, because "B C…" would suggest missing text when nothing is missing. If the last permitted line is blank, as in "A\n\nB" with two lines, `rest` is only the ellipsis and the result is "A\n…".

Breaks at the end of the text need separate care. After the replacement, `QTextLayout` adds an empty line behind a final separator. "ABC\n" with `maxLines` 1 would then count as two lines, shrink to the smallest size and gain an ellipsis although no visible text is lost. Today it returns "ABC\n" at full size, which still draws a blank second line. I drop the final breaks before measuring, so the result is "ABC" at full size with `cut` false. A '\r' at the end goes too, so that "ABC\r\n" behaves the same. This is a visible change for callers: the returned text can be shorter than the input even when `cut` is false.

The trimming comes after the early return for a width that is not positive, for `maxLines` below 1 and for an empty text, so those cases still give back the caller's text unchanged at full size. A text made only of newlines becomes empty after that check; its layout has one empty line, so it is accepted at the first size. For text without these break characters and without a trailing '\r', the layout receives the same string as before and `rest` still runs to the end, so its result does not change.

Tests should check that "A\nB\nC" with two lines is cut, keeps its first newline and ends in "B…", and that the same text with three lines and a wide box stays whole at full size. They should also check that "ABC\n" and "ABC\r\n" with one line give "ABC" uncut. A long first paragraph followed by a second one, limited to one line, should end in exactly one ellipsis. The exact point where it is shortened probably varies with the installed font, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest whole pixel size at which wrapped text keeps to a number of lines, trying
- * downwards from the font's own size. If even the smallest allowed size needs too many lines, the
- * text is cut with an ellipsis. TextFit::fit hands the result to QML as a map.
+ * downwards from the font's own size. A line break in the text starts a new line and counts like a
+ * wrapped one; breaks at the very end are dropped. If even the smallest allowed size needs too many
+ * lines, the text is cut with an ellipsis. TextFit::fit hands the result to QML as a map.
  */
 #include "lumid/ui/views/TextFit.hpp"
 
@@ -23,9 +24,29 @@
     return font;
 }
 
-// The text's lines when wrapped at `width`: start and length of each.
+// The characters at which the drawn text starts a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// QTextLayout is forced to a new line by LineSeparator, not by a newline. One character replaces
+// one, so offsets stay the same.
+QString withLineSeparators(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks at the end would only add empty lines. The '\r' is what a final "\r\n" leaves behind.
+QString withoutFinalBreaks(QString text) {
+    while (!text.isEmpty() && (isLineBreak(text.back()) || text.endsWith(QLatin1Char('\r')))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text's lines when wrapped at `width` and at its own breaks: start and length of each.
 std::vector<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     // A word longer than the line is broken inside rather than left to overflow.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,7 +55,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Offsets into the text, which fitText uses to cut it.
+        // Offsets into the text as passed in, which fitText uses to cut it.
         lines.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -48,19 +69,24 @@
     // Rounded up so the size never drops below the scale: 20 pixels at 0.72 give 14.4, hence 15.
     const int smallest = std::max(1, static_cast<int>(std::ceil(full * std::clamp(minScale, 0.0, 1.0))));
     if (!(width > 0) || maxLines < 1 || text.isEmpty()) return {static_cast<double>(full), text, false};
+    const QString shown = withoutFinalBreaks(text);
     for (int size = full; size >= smallest; --size) {
-        if (static_cast<int>(wrappedLines(text, sized(font, size), width).size()) <= maxLines) {
-            return {static_cast<double>(size), text, false};
+        if (static_cast<int>(wrappedLines(shown, sized(font, size), width).size()) <= maxLines) {
+            return {static_cast<double>(size), shown, false};
         }
     }
     const QFont small = sized(font, smallest);
-    const auto lines = wrappedLines(text, small, width);
+    const auto lines = wrappedLines(shown, small, width);
     // The index is valid: the loop's last try, at this same size, gave more than maxLines lines.
     const auto& last = lines[static_cast<std::size_t>(maxLines - 1)];
-    const QString kept = text.left(last.first);
-    // Takes everything from the last permitted line to the end, with line breaks turned into
-    // spaces, so that it can be elided as one line.
-    const QString rest = text.mid(last.first).simplified();
+    const QString kept = shown.left(last.first);
+    // Takes everything from the last permitted line to the next break in the text, or to the end,
+    // so that it can be elided as one line.
+    const auto from = shown.cbegin() + last.first;
+    const auto to = std::find_if(from, shown.cend(), isLineBreak);
+    QString rest = shown.mid(last.first, static_cast<int>(to - from)).simplified();
+    // elidedText marks only a line that is too wide; text left out after a break is marked here.
+    if (to != shown.cend()) rest += QChar(0x2026);
     return {static_cast<double>(smallest),
             kept + QFontMetricsF(small).elidedText(rest, Qt::ElideRight, width), true};
 }
